The random drawing comparison notices a drawn-area box that is too small only if a later call in the same sequence happens to skip the missed pixels. It should fail at the step that leaves a non-clear pixel outside its surface's box. The sequences also leave out 3D lines, textured polygons, thick lines and edged text, although these mark boxes too, so they should take part. When a check fails, the message should name the surface and the pixel, because two unequal lists of raw pixels tell a maintainer almost nothing about where to look.

The comparison draws the same random sequence twice, once with the boxes in use and once with them ignored, and asserts that the snapshots are equal after each step. That is the right final criterion, because skipping must not change a pixel. It is an indirect way of finding a wrong box, though, and the comment above the bounds tests says so itself: a box that is too small loses pixels only when a sequence happens to expose it.

The cause is the delay between the mistake and its effect. Suppose a call writes a pixel and marks a box that does not reach it. At that step both runs hold the same pixel, so the snapshots agree. They diverge only when a later clear, copy or blend trusts the box and passes over the pixel. If no such call follows before the sequence ends, the test passes. If one does follow, the message blames that later step instead of the one that marked the box wrongly.

The rule being broken can be checked directly. `Surface` documents that every pixel outside `drawn` is 0, and `drawnArea()` gives the clipped box, or the whole surface when it is opaque or tracking is off. So I record that box together with the pixels in each snapshot, and after each step I look for a non-zero pixel outside it. The check then fails at the step that breaks the rule, whether or not anything later depends on the box.

A small example shows the gap. Take a surface 10 wide and 8 high whose box is [3, 7) x [2, 6), with a non-zero pixel at (7, 3). Under the present assertion both runs contain that pixel, the vectors are equal and the step passes. With `strayPixel`, x is 7 and `box.x1` is 7, so `x >= box.x1` holds and the result is the surface's name followed by "(7, 3)". A pixel at (6, 5) lies inside the box and gives an empty string.

I considered reading `drawn` directly instead of `drawnArea()`. That would be wrong for opaque surfaces, where clear black is not zero and the field is not what drawing relies on. `drawnArea()` is the part the header declares as possibly non-zero, so it is the promise to hold the pixels against. In the run with tracking off it covers the whole surface, so the check would have nothing to find there, and I apply it only to the tracked run.

The second weakness is the failure message. `snapshot()` appends the pixels of every surface to one flat vector, so an unequal pair says neither which surface differs nor where. I keep one `Picture` per surface instead, with its name, width, box and pixels. `firstDifference` walks the pictures in order and names the first pixel that differs. For a picture 4 pixels wide, a difference at index 9 becomes (1, 2), which a maintainer can use at once.

This must not weaken the equality check. `firstDifference` therefore also reports a different number of surfaces and a different pixel count, and otherwise compares every element with `std::mismatch`. An empty string comes back only when all the pixels agree, which is what comparing the flat vectors established. The names come from `nameOf`, which uses places in the list and not handle values, so they are the same in both runs.

The third gap is the range of calls. The 3D work in a sequence is a single-colour triangle, lines are drawn without a thickness argument, and strings without an edge colour. The platform header declares `DrawLine3D`, `DrawPolygonIndexed3D`, a `thickness` for `DrawLine` and an `edgeColour` for `DrawString`. Thickness and edges are exactly what pushes pixels past the obvious extent of a shape, so a box computed from the end points or the plain glyphs would be too small there.

Textured polygons matter for a further reason. They read one surface while writing another, so both the source's box and the target's box are probably involved, and the header says that effects are queued before they are drawn. `surfaceOf` draws the queued effects first, so taking the snapshot through it sees finished pixels and an up-to-date box. The source comes from `pickSource(target)`, like the other image calls, so a surface is not textured onto itself.

For the 3D calls I set the camera explicitly just before drawing: at the origin, looking along positive z, with the near and far planes at 1 and 1000. The points used lie at depths between 90 and 200, so they are in front of the eye and between the planes. Setting it at each 3D call rather than once per run means the result does not depend on whether `SetDrawScreen` or start-up touches the camera, which I would otherwise have to check. The existing triangle gets the same camera, and its coordinates remain as they are.

The depth-buffer flags stay out of the random choices. What a clear texel does to the depth buffer is a separate question from whether a colour pixel lies inside a box, and mixing the two would make a failure harder to read. The polygon's corners get random vertex alpha and a random size, while the texture coordinates stay at 0 and 1, so the whole source picture takes part, including any part of it that is clear.

Widening the range of `kind` to 14 and drawing extra random numbers changes which sequence each seed produces. That is harmless, because no expectation depends on a particular sequence: both runs use the same seed, and the step descriptions are still compared before the pictures. Remaking a screen stays in the `default` branch, which now answers to kind 14.

A checker that never fires would look just like a correct renderer, so the helpers need tests of their own. One builds a surface by hand, fills the first and last pixels inside the box and expects silence, then places a pixel just past each of the four edges in turn and expects its exact position. This pins the half-open bounds, where an off-by-one would most easily hide. The other pins that equal pictures give an empty string, that a changed pixel is named, and that a missing surface is not taken for equality.

Finally, the comment above the bounds tests stops being true, since a box that is too small no longer needs luck to be noticed. Those tests are still worth having, for the opposite reason: a box that is too large passes the random run, because it only costs time and changes no pixel. Their exact expectations are what catches that, so I reword the comment to say so and leave the expectations alone.

@@ -1,9 +1,13 @@
 // Screens keep a box around what was drawn on them so that clears, copies and blends can skip the
 // rest. Skipping must never change a pixel: random sequences of drawing are run with the boxes in
-// use and with them ignored, and every surface must match after every step.
+// use and with them ignored, and every surface must match after every step. Nor may a box ever miss
+// a drawn pixel, even one that no later call happens to skip, so the boxes are held against the
+// pixels after every step too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,10 +29,55 @@
 constexpr Sizes kScreens[] = {{48, 36}, {30, 22}, {60, 40}};
 constexpr Sizes kImages[] = {{48, 36}, {17, 13}};
 
-// One run: the handles it made and a snapshot of every surface after each step.
+// A surface as it was after a step: its pixels and the box that was kept around them then.
+struct Picture {
+  std::string name;
+  int width;
+  platform::Area box;
+  std::vector<uint32_t> pixels;
+};
+
+Picture pictureOf(const std::string& name, const platform::Surface& s) {
+  return {name, s.width, s.drawnArea(), s.pixels};
+}
+
+// Names pixel number `index` of a picture, for the failure messages.
+std::string placeIn(const Picture& p, size_t index) {
+  const size_t width = static_cast<size_t>(p.width);
+  const std::string x = std::to_string(index % width);
+  const std::string y = std::to_string(index / width);
+  return p.name + " (" + x + ", " + y + ")";
+}
+
+// The first pixel that is not clear although it lies outside the box; empty when there is none.
+std::string strayPixel(const Picture& p) {
+  const platform::Area& box = p.box;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    if (p.pixels[i] == 0) continue;
+    const int x = static_cast<int>(i) % p.width;
+    const int y = static_cast<int>(i) / p.width;
+    if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return placeIn(p, i);
+  }
+  return {};
+}
+
+// The first pixel that differs between two snapshots; empty when they are the same.
+std::string firstDifference(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+  if (a.size() != b.size()) return "another number of surfaces";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::vector<uint32_t>& p = a[i].pixels;
+    const std::vector<uint32_t>& q = b[i].pixels;
+    if (p.size() != q.size()) return a[i].name + " has another size";
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin()).first;
+    if (at != p.end()) return placeIn(a[i], static_cast<size_t>(at - p.begin()));
+  }
+  return {};
+}
+
+// One run: what each step did and a snapshot of every surface after it.
 struct Recording {
   std::vector<std::string> steps;
-  std::vector<std::vector<uint32_t>> snapshots;
+  std::vector<std::vector<Picture>> snapshots;
 };
 
 class Drawing {
@@ -45,7 +94,7 @@
     SetDrawScreen(target);
     SetDrawBlendMode(pickOf({DX_BLENDMODE_NOBLEND, DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD}),
                      pickOf({0, 1, 77, 128, 254, 255}));
-    const int kind = between(0, 12);
+    const int kind = between(0, 14);
     const int x = between(-30, 60);
     const int y = between(-30, 50);
     const int colour = GetColor(between(0, 255), between(0, 255), between(0, 255));
@@ -69,13 +118,13 @@
                        pickSource(target), between(0, 1), between(0, 1));
         break;
       case 6:
-        DrawLine(x, y, between(-30, 80), between(-30, 60), colour);
+        DrawLine(x, y, between(-30, 80), between(-30, 60), colour, between(1, 4));
         break;
       case 7:
         DrawBox(x, y, between(-10, 70), between(-10, 50), colour, between(0, 1));
         break;
       case 8:
-        DrawString(x, y, "Ag5", colour);
+        DrawString(x, y, "Ag5", colour, pickOf({0, GetColor(255, 255, 255)}));
         break;
       case 9:
       case 10: {
@@ -88,8 +137,18 @@
         break;
       }
       case 11:
+        aimCamera();
         DrawTriangle3D(VGet(-40.0f, -10.0f, 200.0f), VGet(30.0f, 20.0f, 150.0f),
                        VGet(x * 1.0f, y * 1.0f, 120.0f), colour, between(0, 1));
+        break;
+      case 12:
+        aimCamera();
+        DrawLine3D(VGet(x * 1.0f, y * 1.0f, 90.0f),
+                   VGet(between(-60, 60) * 1.0f, between(-40, 40) * 1.0f, 160.0f), colour);
+        break;
+      case 13:
+        aimCamera();
+        drawSheet(x * 1.0f, y * 1.0f, pickSource(target), between(0, 1));
         break;
       default: {
         // Remade in place: the storage of the deleted screen is taken again.
@@ -102,11 +161,11 @@
     return what;
   }
 
-  std::vector<uint32_t> snapshot() const {
-    std::vector<uint32_t> all = platform::surfaceOf(DX_SCREEN_BACK)->pixels;
+  std::vector<Picture> snapshot() const {
+    std::vector<Picture> all;
+    all.push_back(pictureOf("back", *platform::surfaceOf(DX_SCREEN_BACK)));
     for (const int handle : handles_) {
-      const platform::Surface* s = platform::surfaceOf(handle);
-      all.insert(all.end(), s->pixels.begin(), s->pixels.end());
+      all.push_back(pictureOf(nameOf(handle), *platform::surfaceOf(handle)));
     }
     return all;
   }
@@ -127,6 +186,34 @@
   int pickTarget() {
     const int i = between(-1, static_cast<int>(handles_.size()) - 1);
     return i < 0 ? DX_SCREEN_BACK : handles_[static_cast<size_t>(i)];
+  }
+  // At the origin, looking along z, so that the 3D drawings lie in front of it on any target.
+  static void aimCamera() {
+    SetupCamera_Perspective(1.0f);
+    SetCameraNearFar(1.0f, 1000.0f);
+    SetCameraPositionAndAngle(VGet(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f);
+  }
+  // A corner of a textured sheet, white with an alpha of its own.
+  VERTEX3D cornerAt(VECTOR pos, float u, float v) {
+    VERTEX3D corner{};
+    corner.pos = pos;
+    corner.norm = VGet(0.0f, 0.0f, -1.0f);
+    corner.dif = GetColorU8(255, 255, 255, between(0, 255));
+    corner.u = u;
+    corner.v = v;
+    return corner;
+  }
+  // The whole of `image` on two triangles around (x, y), the right side further away.
+  void drawSheet(float x, float y, int image, int transFlag) {
+    const float half = between(5, 60) * 1.0f;
+    const VERTEX3D corners[] = {
+        cornerAt(VGet(x - half, y + half, 110.0f), 0.0f, 0.0f),
+        cornerAt(VGet(x + half, y + half, 170.0f), 1.0f, 0.0f),
+        cornerAt(VGet(x - half, y - half, 110.0f), 0.0f, 1.0f),
+        cornerAt(VGet(x + half, y - half, 170.0f), 1.0f, 1.0f),
+    };
+    const unsigned short indices[] = {0, 1, 2, 2, 1, 3};
+    DrawPolygonIndexed3D(corners, 4, indices, 2, image, transFlag);
   }
   // Any surface but the target itself: drawing a surface onto itself is not a game case.
   int pickSource(int target) {
@@ -163,12 +250,49 @@
   const Recording plain = drawRun(GetParam(), false, kSteps);
   ASSERT_EQ(tracked.steps, plain.steps);  // the same calls both ways
   for (int i = 0; i < kSteps; ++i) {
-    ASSERT_EQ(tracked.snapshots[static_cast<size_t>(i)], plain.snapshots[static_cast<size_t>(i)])
-        << "after step " << i << ": " << tracked.steps[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i);
+    // The box first: a pixel it misses is the cause, a picture that differs later the effect.
+    for (const Picture& picture : tracked.snapshots[at]) {
+      ASSERT_EQ(strayPixel(picture), "")
+          << "drawn outside the box after step " << i << ": " << tracked.steps[at];
+    }
+    ASSERT_EQ(firstDifference(tracked.snapshots[at], plain.snapshots[at]), "")
+        << "pixels differ after step " << i << ": " << tracked.steps[at];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawnAreaTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+// The checks themselves: a pixel just past any edge of the box is found, one inside it is not.
+TEST(DrawnAreaCheck, NoticesPixelsOutsideTheBox) {
+  platform::Surface s;
+  s.width = 10;
+  s.height = 8;
+  s.hasAlpha = true;
+  s.pixels.assign(80, 0u);
+  s.markClear();
+  s.markDrawn(3, 2, 7, 6);
+  s.row(2)[3] = 1u;
+  s.row(5)[6] = 1u;
+  EXPECT_EQ(strayPixel(pictureOf("s", s)), "");
+  constexpr int kOutside[][2] = {{2, 3}, {7, 3}, {4, 1}, {4, 6}};
+  for (const auto& at : kOutside) {
+    s.row(at[1])[at[0]] = 1u;
+    EXPECT_EQ(strayPixel(pictureOf("s", s)),
+              "s (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")");
+    s.row(at[1])[at[0]] = 0u;
+  }
+}
+
+TEST(DrawnAreaCheck, NamesTheFirstPixelThatDiffers) {
+  const Picture first{"a", 4, {}, std::vector<uint32_t>(12, 0u)};
+  const Picture second{"b", 4, {}, std::vector<uint32_t>(12, 0u)};
+  Picture changed = second;
+  changed.pixels[9] = 1u;
+  EXPECT_EQ(firstDifference({first, second}, {first, second}), "");
+  EXPECT_EQ(firstDifference({first, second}, {first, changed}), "b (1, 2)");
+  EXPECT_NE(firstDifference({first, second}, {first}), "");
+}
 
 class DrawnAreaBounds : public ::testing::Test {
  protected:
@@ -178,8 +302,8 @@
 };
 
 // The box itself: empty on a new screen, grown by what is drawn (clipped), moved with a copy,
-// emptied by a clear. A box too small would lose pixels in the comparison above only when a
-// sequence happens to expose it; these pin the common cases directly.
+// emptied by a clear. The random runs above catch a box that is too small, but one that is too
+// large changes no pixel and passes there; these pin the common cases exactly.
 TEST_F(DrawnAreaBounds, GrowsWithDrawingAndFollowsCopies) {
   const int screen = MakeScreen(40, 30, TRUE);
   EXPECT_TRUE(drawnOf(screen).empty());
